When a localisation row arrives with its financial year flag, start month or default codepage quoted as text, for example "true" or "4", the value is silently dropped. The field then counts as unset, and writing the row gives null, although the sender's meaning was clear.

Reading a row should accept these three fields as text too: true or false in any letter case, and whole decimal numbers, with surrounding spaces tolerated. Text that spells no such value should still leave the field unset without failing. Written rows should carry a real JSON boolean or number.

The end of fromJson treats useFinancialYearCounters, fyStartMonth and defaultCodepage more strictly than the text fields. They go through jsontext::boolean and jsontext::integer, and the comment above them says that a value of the wrong kind is dropped: a start month sent as "4" is left unset, while 4 is kept. The text fields do the opposite and turn other values into text. So a row whose sender quotes everything keeps its formats and currency code but loses its flag and its two numbers.

The loss is silent and it spreads. The header comment says that unset fields are written as null, and that the update body built in the localisation services uses this to tell which fields to leave out. A quoted start month is therefore indistinguishable from one that was never sent, and probably drops out of the update as well. For a class whose stated policy is lenient reading, this is the wrong outcome when the text has only one sensible meaning.

The natural home for a general rule would be jsontext::boolean and jsontext::integer themselves. However, they are shared by the localisation records, and loosening them would change how other rows are read, which nobody asks for here. I keep the wider reading local to this model, in helpers in an unnamed namespace that try the strict jsontext reader first and look at text only when that gives nothing. Real booleans and integers thus take the same path as before and give the same result.

Names need some care. The comment above the using-declaration explains that a unity batch can put another file's using-directive in the same translation unit, and that jsonfield has helpers with the same names as jsontext. My helpers therefore carry localisation in their names and call the jsontext functions with their namespace spelled out. In fromJson, boolean and integer no longer need to be in the block-scope using-declaration, because the three fields go through the new helpers.

The fallback must not rely on jsontext::text alone. That function gives the JSON spelling of a non-text value, so a boolean or a fraction would also come back as a string and could be parsed by accident. I first check that the key exists and that its value is a JSON string, and only then ask for the text and trim it. The order of these checks matters, since at throws on a missing key, while contains simply answers false. A missing key, a null, an array or a fraction gives a null QString, which matches neither spelling of the flag and does not parse as a number.

Take a row with "fy_start_month" set to "4" and "use_financial_year_counters" set to "False". Today both fields stay unset, and toJson writes null for each. With the new helpers, the strict readers still give nothing, but the text then yields 4 and false, so toJson writes the number 4 and the boolean false. A "default_codepage" of " 1252 " is trimmed and becomes 1252. When the same month arrives as the plain number 4, the strict reader returns it at once, and the result is 4 both now and afterwards.

Text that does not spell a value must stay harmless. "April", "4.5" and an empty string all make toLongLong report failure, as does a number too large for qint64, so the field is left unset instead of being given a zero. For the flag I accept only true and false, in any letter case. Words such as "yes", or "1" in quotes, would need a guess about the sender's intent, so they remain unset. I also add no range check on the month: a quoted 13 is treated just like an unquoted 13, because judging the value is a separate question from reading its type.

No change is needed in the code that writes the row. The fields are already optional values, and the orNull overload for std::optional wraps the contained value in a JSON value, so a number that came in as text goes out as a number. That does normalise the type across a read and a write, which is worth a sentence beside the existing remark about orNull. The header comment and the comment above the three fields must change too, since the latter gives "4" as its example of a dropped value.

A test should read a row with all three fields quoted and compare both the record and the toJson result, checking that the output holds a boolean and numbers and not strings. It should cover mixed letter case and surrounding spaces, and it should pin down that "April", "4.5", an empty string and a quoted "yes" for the flag leave their fields unset without an exception. Finally, it should include the unquoted forms, a missing key and a null, so that the strict path stays covered next to the new one.

@@ -1,12 +1,16 @@
 /*
  * Maps one localisation row between JSON and its typed record, field by field under the same keys
- * both ways. Reading is lenient: missing values leave their fields unset instead of failing.
+ * both ways. Reading is lenient: missing values leave their fields unset instead of failing, and
+ * the flag and the numbers are also read from text, such as "true" or "4".
  * Writing keeps the keys of unset fields and gives them null, and the update body built in the
  * localisation services depends on this to tell which fields to leave out.
  */
 #include "modules/localisation/models/localisation_model.h"
 
 #include "modules/localisation/models/json_text.h"
+
+#include <QString>
+#include <optional>
 
 namespace orvek {
 
@@ -16,9 +20,50 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// These helpers have localisation in their names, and qualify the jsontext readers, for the
+// same reason: a unity batch may bring in other helpers with the shorter names.
+
+// The trimmed text under the key, or a null QString if the value is missing or is not text.
+// jsontext::text alone would also give the JSON spelling of a value of another kind.
+QString localisationQuoted(const ordered_json &json, const char *key)
+{
+    if (!json.contains(key) || !json.at(key).is_string())
+        return QString();
+    return jsontext::text(json, key).trimmed();
+}
+
+// A JSON boolean, or the text true or false in any letter case. Anything else is unset.
+std::optional<bool> localisationFlag(const ordered_json &json, const char *key)
+{
+    if (const std::optional<bool> flag = jsontext::boolean(json, key))
+        return flag;
+    const QString quoted = localisationQuoted(json, key);
+    if (quoted.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (quoted.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A JSON integer, or text that spells a whole decimal number. Anything else is unset.
+std::optional<qint64> localisationNumber(const ordered_json &json, const char *key)
+{
+    if (const std::optional<qint64> number = jsontext::integer(json, key))
+        return number;
+    bool ok = false;
+    const qint64 parsed = localisationQuoted(json, key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 LocalisationModel LocalisationModel::fromJson(const ordered_json &json)
 {
-    using jsontext::text, jsontext::orNull, jsontext::boolean, jsontext::integer, jsontext::dateTime;
+    using jsontext::text, jsontext::dateTime;
     LocalisationModel row;
     row.id = text(json, "id");
     row.storeId = text(json, "store_id");
@@ -45,11 +90,11 @@
     row.datetimeFormat = text(json, "datetime_format");
     row.currencyCode = text(json, "currency_code");
     // Unlike the text fields, which turn other values into text, this one and the two numbers
-    // below drop a value of the wrong kind: a start month sent as "4" is left unset, while 4 is
-    // kept.
-    row.useFinancialYearCounters = boolean(json, "use_financial_year_counters");
-    row.fyStartMonth = integer(json, "fy_start_month");
-    row.defaultCodepage = integer(json, "default_codepage");
+    // below drop a value they cannot read: a start month sent as 4 or "4" is kept, while "April"
+    // is left unset.
+    row.useFinancialYearCounters = localisationFlag(json, "use_financial_year_counters");
+    row.fyStartMonth = localisationNumber(json, "fy_start_month");
+    row.defaultCodepage = localisationNumber(json, "default_codepage");
     return row;
 }
 
@@ -58,7 +103,8 @@
     using jsontext::text, jsontext::orNull, jsontext::boolean, jsontext::integer, jsontext::dateTime;
     // A field added to the record needs its key both here and in fromJson, or a read followed by a
     // write loses it. The overload of orNull is picked by the field's type: text, date or
-    // optional.
+    // optional. A flag or number that fromJson took from text is written as a JSON boolean or
+    // number, not as text again.
     return ordered_json{
         {"id", orNull(id)},
         {"store_id", orNull(storeId)},
